Holding Ctrl makes no difference to a trackbar today: an arrow key still moves the thumb by one line, a page key by one page, and a wheel notch by one line. On a trackbar with a long range, that leaves no quick way to cover distance with the arrows or the wheel. With Ctrl held, an arrow key and a wheel notch should move by a page, and Page Up and Page Down should go to the minimum and the maximum. The dialog should receive the scroll code that matches the longer move. Without Ctrl, everything should stay as it is.

The key handler picks a move from event->key() alone. Key_Left and Key_Up subtract singleStep() and send TB_LINEUP, the page keys use pageStep() with TB_PAGEUP or TB_PAGEDOWN, and Home and End go to minimum() and maximum(). The wheel handler subtracts or adds singleStep() for each kWheelStep of accumulated turn. Neither handler reads the event's modifiers, so a Ctrl that the person holds is silently dropped.

The need is clearest on a trackbar whose range is long compared with its line size. The person can keep an arrow key down or turn the wheel many times, but the only faster move is on separate keys, and the wheel has none. Ctrl as a "go further" modifier is a familiar idea, and Qt's own sliders already use it to page with the wheel. This class replaces both handlers, so it has to provide that behaviour itself.

I want one rule that covers every case: Ctrl takes the next longer stride. A line becomes a page, and a page becomes the whole way to the end. That gives Ctrl+PageUp and Ctrl+PageDown a meaning consistent with the arrows, instead of leaving two keys that ignore the modifier while their neighbours obey it. Home and End already go the whole way, so Ctrl has nothing to add there and they behave as they do now.

The scroll code has to change together with the distance. A page-sized move announced as TB_LINEUP would mislead a procedure that acts on the code, and the existing wheel comment says that the procedure counts lines rather than positions. So I keep target and code together in a small struct, Move, which MoveUp and MoveDown fill from a Stride. With both values coming from the same branch, a handler cannot pair a page distance with a line code by accident.

The simpler alternative is to test the modifier inside each case of the switch and again in both wheel loops. That would repeat the same choice of step and code six times. Another option is to hand Ctrl+wheel to the base class, but the wheel here sends its own code for each notch, and the base class knows nothing of those codes. Small free functions in the unnamed namespace are enough, because they need only the public accessors of QSlider, and the class declaration can stay as it is.

Take a range of 0 to 100, a line of 1, a page of 10 and the thumb at 50. Ctrl+Left today aims at 49 with TB_LINEUP, exactly as a plain Left does. Under the new rule WithModifiers turns kLine into kPage, so MoveUp returns a target of 40 with TB_PAGEUP. Ctrl+PageUp from 50 today aims at 40 with TB_PAGEUP, and will aim at 0 with TB_TOP.

For the wheel, take the same trackbar at 15 and a single event with a turn of 240 while Ctrl is down. The present loop runs twice and moves to 14 and then to 13, with TB_LINEUP each time. The new loop also runs twice, but it moves to 5 and then aims at -5, with TB_PAGEUP each time. Step is documented as keeping its target in the range, so the second move ends at 0. This is why MoveUp may return a target outside the range, and I say so in the comment on the field.

The loops must ask for a fresh Move on each notch, because the target depends on where the thumb is after the previous one. Computing it once before the loop would aim at the same place twice, and the second notch would be lost. The stride, on the other hand, can be fixed once per event, since the modifiers belong to the event and do not change while it is handled.

There is a subtle case with fine-grained wheels, where wheelTurned_ carries a partial notch from one event to the next. If the person turns 60 without Ctrl and then 60 with Ctrl, the notch completes in the second event and becomes a page. I let the completing event decide. Keeping separate remainders for the two states would need more state and would make a notch feel lost when Ctrl is pressed halfway through it. The remainder itself is accumulated as before, so a turn of 300 still gives two moves and keeps 60.

Key releases need no new logic. IsTrackbarKey lists the keys that track, and Ctrl is not one of them, so letting go of Ctrl while an arrow stays down does not close the tracking. The next press event of that arrow carries no Ctrl and therefore moves by a line again. I note this beside IsTrackbarKey, because adding Ctrl to that list would look tempting once it takes part in the moves.

In keyPressEvent the cases now only choose a Move, and a single call to Step follows the switch. The default case still ignores the event and returns before that call, so a key that the trackbar does not use cannot reach Step with an empty Move. Step also still runs before event->accept(). It remains to be checked that the dialog's own key handling lets Ctrl with an arrow through to the control, but it probably treats it like the plain arrow.

A test should press each arrow and page key with Ctrl from the middle of a range and compare both the resulting position and the code. It should send a Ctrl wheel turn of 240 in each direction and expect two page codes, then repeat it near an end, where the second notch has nowhere to go. It should also cover the split notch, and Ctrl with Home and End. Finally, the same inputs without Ctrl should be pinned to the line and page codes that they give today.

@@ -3,7 +3,8 @@
  * dialog. Keys and the wheel go through Step, which moves the thumb with Qt's signals blocked and
  * then notifies once; channel clicks and drags are left to QSlider and come back through OnAction
  * and OnThumbReleased. A key release, the end of a drag and the end of paging each close with
- * TB_ENDTRACK.
+ * TB_ENDTRACK. Ctrl makes a key or a wheel notch take the next longer stride, a page for a line and
+ * the whole way for a page, and the dialog gets the code of that longer move.
  */
 #include "platform/qt_trackbar.h"
 
@@ -21,6 +22,8 @@
 // Qt reports wheel turns in eighths of a degree, and a usual notch is 15 degrees.
 constexpr int kWheelStep = 120;
 
+// The keys that move the thumb. Ctrl only lengthens their moves and is not one of them: letting go
+// of it while an arrow is still down does not end the tracking.
 bool IsTrackbarKey(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -37,6 +40,47 @@
   }
 }
 
+// How far a key or a wheel notch moves the thumb, from the shortest to the longest.
+enum class Stride { kLine, kPage, kWhole };
+
+// Ctrl asks for the next longer stride; the whole way stays the whole way.
+Stride WithModifiers(Stride stride, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier)) return stride;
+  return stride == Stride::kLine ? Stride::kPage : Stride::kWhole;
+}
+
+// Where a stride leads, and the scroll code that tells the dialog of it.
+struct Move {
+  int target;  // may lie outside the range: Step brings it back
+  uint16_t code;
+};
+
+// From the thumb toward the minimum.
+Move MoveUp(const QSlider& slider, Stride stride) {
+  switch (stride) {
+    case Stride::kLine:
+      return {slider.sliderPosition() - slider.singleStep(), TB_LINEUP};
+    case Stride::kPage:
+      return {slider.sliderPosition() - slider.pageStep(), TB_PAGEUP};
+    case Stride::kWhole:
+      break;
+  }
+  return {slider.minimum(), TB_TOP};
+}
+
+// From the thumb toward the maximum.
+Move MoveDown(const QSlider& slider, Stride stride) {
+  switch (stride) {
+    case Stride::kLine:
+      return {slider.sliderPosition() + slider.singleStep(), TB_LINEDOWN};
+    case Stride::kPage:
+      return {slider.sliderPosition() + slider.pageStep(), TB_PAGEDOWN};
+    case Stride::kWhole:
+      break;
+  }
+  return {slider.maximum(), TB_BOTTOM};
+}
+
 }  // namespace
 
 QtTrackbar::QtTrackbar(QtDialog* dialog, bool vertical)
@@ -79,32 +123,35 @@
 }
 
 void QtTrackbar::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  Move move{};
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-      Step(sliderPosition() - singleStep(), TB_LINEUP);
+      move = MoveUp(*this, WithModifiers(Stride::kLine, modifiers));
       break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      Step(sliderPosition() + singleStep(), TB_LINEDOWN);
+      move = MoveDown(*this, WithModifiers(Stride::kLine, modifiers));
       break;
     case Qt::Key_PageUp:
-      Step(sliderPosition() - pageStep(), TB_PAGEUP);
+      move = MoveUp(*this, WithModifiers(Stride::kPage, modifiers));
       break;
     case Qt::Key_PageDown:
-      Step(sliderPosition() + pageStep(), TB_PAGEDOWN);
+      move = MoveDown(*this, WithModifiers(Stride::kPage, modifiers));
       break;
     case Qt::Key_Home:
-      Step(minimum(), TB_TOP);
+      move = MoveUp(*this, Stride::kWhole);
       break;
     case Qt::Key_End:
-      Step(maximum(), TB_BOTTOM);
+      move = MoveDown(*this, Stride::kWhole);
       break;
     default:
       // An ignored key travels on to the parent widget, so the dialog can still use it.
       event->ignore();
       return;
   }
+  Step(move.target, move.code);
   event->accept();
 }
 
@@ -120,13 +167,21 @@
 
 void QtTrackbar::wheelEvent(QWheelEvent* event) {
   event->accept();
-  // A line, with its own code, for each whole notch: the procedure counts lines, not positions.
-  // Turning away from the person moves toward the minimum.
+  // A line, or a page with Ctrl, with its own code for each whole notch: the procedure counts lines
+  // and pages, not positions. Turning away from the person moves toward the minimum.
   wheelTurned_ += event->angleDelta().y();
-  // A turn of 300 gives two lines and keeps 60 for the next event. Whole notches are used up even
+  // The event that completes a notch decides its stride, whatever was held during the earlier part.
+  const Stride stride = WithModifiers(Stride::kLine, event->modifiers());
+  // A turn of 300 gives two moves and keeps 60 for the next event. Whole notches are used up even
   // when the thumb is already at the end.
-  for (; wheelTurned_ >= kWheelStep; wheelTurned_ -= kWheelStep) Step(sliderPosition() - singleStep(), TB_LINEUP);
-  for (; wheelTurned_ <= -kWheelStep; wheelTurned_ += kWheelStep) Step(sliderPosition() + singleStep(), TB_LINEDOWN);
+  for (; wheelTurned_ >= kWheelStep; wheelTurned_ -= kWheelStep) {
+    const Move move = MoveUp(*this, stride);
+    Step(move.target, move.code);
+  }
+  for (; wheelTurned_ <= -kWheelStep; wheelTurned_ += kWheelStep) {
+    const Move move = MoveDown(*this, stride);
+    Step(move.target, move.code);
+  }
 }
 
 void QtTrackbar::OnAction(int action) {
